If a skeleton is given an animation before it wakes and is then asked for a different known one by name, the later request is ignored and the earlier animation plays. A name that loses out to a started animation also outlives waking, and can be reported later when nothing plays. The later name should win, and no waiting name should remain after waking.

Outside a world, `setAnimationName` with a non-empty name only writes `startName_` and returns, so it never looks at the track. `setAnimation` has no such restriction, so a skeleton that is still a template can already have a current entry when a name is requested. `awake()` starts the waiting name only when `track_.current()` is null, so the older entry wins over the newer name. The same condition guards the code that empties `startName_`, so when an entry exists the name is neither played nor dropped.

Take a template with clips "idle" and "wave" that gets `setAnimation("idle", true)` and then `setAnimationName("wave")`. Today `startName_` becomes "wave" while the "idle" entry stays current. A copy starts its source's current animation, so it plays "idle". With the new lines, "wave" is known and differs from the entry, so the track is cleared and "wave" is the only request left. In the opposite order, "idle" waits and `setAnimation("wave", true)` runs before waking. "wave" rightly plays, but "idle" stays in `startName_`. If `setAnimations` later clears the track, `currentName()` reports "idle" although nothing plays. Once `awake()` always empties the field, the result there is an empty string.

I could let `awake()` prefer the waiting name over the entry, but that breaks the second order, where the entry is the newer request. The two fields carry no order between them, so the conflict has to be settled when the name arrives. The comparison of name and loop flag that the in-world path already makes now comes first and serves both paths. An entry with the same name and the same flag is left alone outside a world too, while the same name with a different flag is replaced, so that `loop_` applies.

An unknown name needs care. In a world, the track refuses it and the current animation keeps playing, so a misspelt name on a template must not wipe out a good entry. I therefore clear the track only when `hasAnimation` finds the name. The name is still remembered, because clips may be supplied after it. The order of statements matters as well: `name` is a `string_view` that may point into the current entry or into `startName_` itself, for example when a caller passes `currentName()` back. The comparison therefore runs before the assignment, and the lookup after it reads `startName_` instead of `name`. Clearing also means that `current()` is null on that template until something starts, and that the dropped entry's `completed()` signal gives false, as for any replaced entry.

In `awake()`, the name is moved out and the field cleared before the precedence check, so a started animation still wins there. Tests should pin both call orders, the same name with a different loop flag, and an unknown name that leaves the earlier entry in place. One more should wake a skeleton that has both an entry and a waiting name, call `setAnimations`, and expect `currentName()` to be empty.

@@ -86,14 +86,19 @@
         clearTrack();
         return;
     }
+    const TrackEntry* cur = track_.current();
+    const bool same = cur && cur->name() == name && cur->loop() == loop_;
     if (!world()) {
-        // Not in a world yet: remember it and start when the skeleton wakes.
+        // Not in a world yet: remember it and start when the skeleton wakes. The view may point into
+        // the old startName_ or the current entry, so it is not read after this assignment.
         startName_ = std::string(name);
+        // An entry set earlier would take precedence over this newer name, so it goes. As in a world,
+        // an unknown name leaves it in place.
+        if (!same && hasAnimation(startName_)) track_.clear();
         return;
     }
-    // A finished once-entry also matches here, so naming it again does not replay it.
-    if (const TrackEntry* cur = track_.current(); cur && cur->name() == name && cur->loop() == loop_) return;
-    setAnimation(name, loop_);
+    // A finished once-entry also counts as the same, so naming it again does not replay it.
+    if (!same) setAnimation(name, loop_);
 }
 
 void SkeletonAnimation::clearTrack() {
@@ -132,13 +137,12 @@
 
 void SkeletonAnimation::awake() {
     world()->system<SkeletonSystem>().add(*this, track_);
-    // An animation started before waking takes precedence over the waiting name. The name is moved
-    // out and the field cleared first, so a refused name does not linger in currentName().
-    if (!startName_.empty() && !track_.current()) {
-        const std::string name = std::move(startName_);
-        startName_.clear();
-        setAnimation(name, loop_);
-    }
+    // Waking uses up the waiting name whether or not it gets played: a refused or outranked name left
+    // in the field would show in currentName() as soon as the track is empty.
+    const std::string name = std::move(startName_);
+    startName_.clear();
+    // An animation started before waking takes precedence over the waiting name.
+    if (!name.empty() && !track_.current()) setAnimation(name, loop_);
 }
 
 void SkeletonAnimation::appendDrawItems(std::vector<DrawItem>& out) const {
